The command-file tests check the text of the lines that are read, but they do not check which file and line number `CommandFiles` reports for the last line given. A message that names a wrong line sends the user to the wrong place in a script, and the mistake would go unnoticed here. Please cover the reported position for plain reading, for an overlong line, at the end of a file, across nested files, when a fourth file drops the outermost one, and after a failing line has stopped playback. The debugger's behaviour stays as it is.

`CommandFiles` offers `LastFileName` and `LastLineNumber`, and its header describes them as the place where the line that `ReadLine` last gave stood. The private fields behind them carry a comment that the line may have come from a file that has since been closed. That is a real contract with several ways to go wrong, and the tests I am looking at compare line texts and Echo output without asking either accessor for its answer.

The position shows up indirectly in one place of the first test, where `LongLineProblem` must return "Line 2 too long (more than 255 characters): " followed by the path. That pins the number at the moment of an overlong line. It says nothing about the line after it, and nothing about what remains once the file has ended.

The line after the overlong one is where a mistake is most likely. The second line of the script has one character more than the buffer keeps, and the leftover must not count as a line of its own. Suppose the reader skipped that leftover correctly but counted it. The text check for "last" would still pass, and so would the check on the message for line 2, while `LastLineNumber` would say 4. With the position checked, the expected value is the path followed by ":3", and a result ending in ":4" fails at once.

The second read that matters is the one that returns false. The header says that `ReadLine` then closes the file and resumes the interrupted one, and it gives no line in doing so. The place of the last line should therefore still be line 3 of the same path. At present the test only checks that the call returns false and that `Playing` is false, so a reset of the stored place would pass unseen.

Nesting adds the file name to the question. In the test with four nested files, the last line read is "Echo two", the second line of `d2`, after deeper files have been read in between. The present check sees only the order "four", "three", "two". If one counter were shared by the whole stack, that order would be unchanged but the number would be larger than 2. Expecting `d2` followed by ":2" separates a count kept for each file from a shared one.

The debugger run only lets me look after everything has finished, so I also want a test that makes its own `CommandFiles` and looks between the steps. It reads "first" from an outer file, pushes an inner one, reads "nested", reaches the inner end, and then reads "second" from the outer file. The expected places are line 1 of the outer file, the same again after the push, line 1 of the inner file, the same again after its end, and then line 2 of the outer file. Before any read the name is empty and the number is 0, as the member declarations in the header say.

The case of the dropped outermost file deserves its own test, because there the file is closed while its line is still the last one given. This is the situation that the header's comment warns about. I read "gone" from a file and then push another file `CommandFiles::kSlots` times, which is three. The third push makes a fourth open file, so the first one is closed, and the place must still be its line 1. An implementation that asked the open files for the name and number on demand would fail here, or would name the file that was pushed last.

In that test I push the same one-line script three times, each time with its own `FILE` pointer. Every round reads "kept" at line 1 and then gets the end of the file. After three rounds nothing is playing, which also shows that the dropped file does not resume with its second line.

The last case is a command that fails inside a nested file. The existing test already shows that both files stop, through the Echo output and `Playing`. What a user needs at that point is the place of the failing line, so I expect the inner path followed by ":2" after the main loop has returned. The code that stops playback probably goes through `CloseAll`. I rely on the header's promise that the place outlives a closed file, and the implementation of `CloseAll` is worth a quick check on this point.

For the comparison I prefer one small helper, `Where`, that joins the name and the number as "path:number". Two separate expectations after every read would double the lines, and a failure would show only half of the answer. With one string, a failing comparison prints both the file and the line it got. Building the check on `LongLineProblem` instead would not work in general, because that function returns an empty string when the line may run.

The comment at the head of the tests needs to change as well. It says that the first test drives `CommandFiles` directly and that the others go through a whole debugger, which stops being true once two more tests create their own object. I describe the direct tests by that property instead of by their position, so the text does not depend on the order of the tests. The remark about opening the simulated link still applies to the tests that touch target memory or save breakpoints.

The expectations already present stay as they are, and the new ones follow from the header and from the scripts that the tests write themselves. The temporary file names for the two new direct tests start with "place_", so they are easy to tell apart from the scripts of the other cases. No program code has to change, because the accessors are public already and a test can reach the debugger's object through `files()`.

@@ -2,9 +2,9 @@
  * Command files are written to the temporary directory, played through the debugger's main loop,
  * and judged by the data window, the target's memory or the recorded file. Play only opens a file;
  * its lines run once MainLoop is entered, so keys that close an error box or quit must be queued
- * before that call. The first test drives CommandFiles directly to check how lines are split, and
- * the others go through a whole debugger. Those that touch target memory or save breakpoints first
- * open the simulated link.
+ * before that call. The tests that make their own CommandFiles drive it directly, to check how
+ * lines are split and which file and line the last one came from. The others go through a whole
+ * debugger, and those that touch target memory or save breakpoints first open the simulated link.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
   return s.str();
 }
 
+// The place of the line ReadLine gave last, as "path:number", so that a failed comparison shows
+// both the file and the line.
+std::string Where(const CommandFiles& files) {
+  return files.LastFileName() + ":" + std::to_string(files.LastLineNumber());
+}
+
 // Plays the script through the main loop and returns what Echo printed.
 std::vector<std::string> Echoes(testing::TestDebugger& t) {
   MainLoop(t.d());
@@ -65,15 +71,19 @@
   ASSERT_TRUE(files.ReadLine(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), line255);
   EXPECT_EQ(files.LongLineProblem(buffer), "");  // no keyword of the table
+  EXPECT_EQ(Where(files), path + ":1");
   // The buffer keeps 255 of the 256 characters, the @ and 254 x's. The leftover x is discarded, so
   // the next read starts at "last".
   ASSERT_TRUE(files.ReadLine(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), "@" + line255.substr(1));  // the rest is no line of its own
   EXPECT_EQ(files.LongLineProblem(buffer),
             "Line 2 too long (more than 255 characters): " + path);
+  EXPECT_EQ(Where(files), path + ":2");
   ASSERT_TRUE(files.ReadLine(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "last");  // no line end: kept whole
+  EXPECT_EQ(Where(files), path + ":3");  // the discarded x did not count as a line
   EXPECT_FALSE(files.ReadLine(buffer, sizeof buffer));
+  EXPECT_EQ(Where(files), path + ":3");  // the end of the file gave no line
   EXPECT_FALSE(files.Playing());
 }
 
@@ -140,6 +150,56 @@
   std::string d1 = Temp("n1.cmd", "@" + d2 + "\nEcho one\n");
   ASSERT_EQ(t.Run(("Play " + d1).c_str()), err::kOk);
   EXPECT_EQ(Echoes(t), (std::vector<std::string>{"four", "three", "two"}));
+  // "Echo two" is read last. It is the second line of n2, however many lines the deeper files had.
+  EXPECT_EQ(Where(t.d().files()), d2 + ":2");
+}
+
+// Each file counts its own lines. Opening a file and reaching the end of one give no line, so
+// neither moves the place of the last line.
+TEST(CommandFiles, TheLastLineIsPlacedInTheFileItCameFrom) {
+  CommandFiles files;
+  const std::string outer = Temp("place_outer.cmd", "first\nsecond\n");
+  const std::string inner = Temp("place_inner.cmd", "nested\n");
+  char buffer[Debugger::kCommandFileLineLength + 1];
+  files.Push(std::fopen(outer.c_str(), "r"), outer);
+  EXPECT_EQ(Where(files), ":0");  // no line given yet
+  ASSERT_TRUE(files.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(Where(files), outer + ":1");
+  files.Push(std::fopen(inner.c_str(), "r"), inner);
+  EXPECT_EQ(Where(files), outer + ":1");
+  ASSERT_TRUE(files.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "nested");
+  EXPECT_EQ(Where(files), inner + ":1");
+  EXPECT_FALSE(files.ReadLine(buffer, sizeof buffer));
+  EXPECT_EQ(Where(files), inner + ":1");  // although the inner file is closed by now
+  EXPECT_TRUE(files.Playing());
+  ASSERT_TRUE(files.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(Where(files), outer + ":2");
+}
+
+// The last line may come from the very file that a fourth one closes. Its place must not be lost
+// with the file, nor pass to one of the files still open.
+TEST(CommandFiles, TheLastLineKeepsItsPlaceWhenItsFileIsDropped) {
+  CommandFiles files;
+  const std::string dropped = Temp("place_dropped.cmd", "gone\nnot reached\n");
+  const std::string kept = Temp("place_kept.cmd", "kept\n");
+  char buffer[Debugger::kCommandFileLineLength + 1];
+  files.Push(std::fopen(dropped.c_str(), "r"), dropped);
+  ASSERT_TRUE(files.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "gone");
+  for (int i = 0; i < CommandFiles::kSlots; ++i)
+    files.Push(std::fopen(kept.c_str(), "r"), kept);
+  EXPECT_EQ(Where(files), dropped + ":1");
+  // Every slot now holds the one-line file, opened anew each time, so each round starts at line 1.
+  for (int i = 0; i < CommandFiles::kSlots; ++i) {
+    ASSERT_TRUE(files.ReadLine(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(Where(files), kept + ":1");
+    EXPECT_FALSE(files.ReadLine(buffer, sizeof buffer));
+  }
+  EXPECT_FALSE(files.Playing());  // the dropped file does not resume
 }
 
 TEST(CommandFiles, AFailingLineStopsEveryNestedFile) {
@@ -150,6 +210,8 @@
   t.console().PushKeys("\r");  // closes the error box
   ASSERT_EQ(t.Run(("Play " + outer).c_str()), err::kOk);
   EXPECT_EQ(Echoes(t), (std::vector<std::string>{"inner"}));
+  // Bogus is the second line of the inner file. Its place is still known after both files closed.
+  EXPECT_EQ(Where(t.d().files()), inner + ":2");
   EXPECT_FALSE(t.d().files().Playing());
 }
 
